A catalogue entry that names a local document by its file:/// URL never takes effect, because local documents are looked up by bare path only. Such entries should apply to local files too, including files whose paths need percent escapes in a URL. Entries that already match a bare path must keep their precedence, and http(s) locations must map as they do today.

`Catalog::map` passes `location.text` to libxml2 exactly as it stands, first against the URI entries and then against the system entries. For an http(s) location that text is a URL, which is what a catalogue normally names. For a file, however, a `Location` holds an absolute path. Someone who configures a document as a file: URL ends up with a path as well, so an entry naming that very URL does not match. The location then comes back unchanged, and nothing tells the user that the entry was ignored.

Take an entry with the name `file:///srv/wsdl/order%20types.xsd` that points to `file:///srv/copies/types.xsd`. For the file `/srv/wsdl/order types.xsd`, both present lookups use the bare path, find nothing, and `map` returns the original location. With the new lines those two lookups still come first. When they fail and `isFile` is true, the same pair runs again with `file:///srv/wsdl/order%20types.xsd`, which matches, and the mapped text goes to `locate` as before. For `http://example.com/a.wsdl`, `isFile` is false, so there is no second pass and the result is the same as now.

The order matters for compatibility. A catalogue that names bare paths works today, and trying the path first, against both kinds of entry, means the URL form only counts where today's answer would be "not mapped". Looking up the URL first could let a broad rewrite entry for `file:///` override an exact path entry. I also prefer doing this at lookup time to changing what a `Location` holds, because the client passes locations through unmapped when no catalogue is configured, and the rest of the program probably relies on files being paths.

The URL has to be escaped, since gluing `file://` onto the path would miss names with spaces or non-ASCII letters. libxml2 already offers `xmlURIEscapeStr`, so I use it with a list of characters that may stay literal in a URL path, such as the slash, colon and plus sign. It returns null when memory runs out, and I turn that into `std::bad_alloc` rather than treating it as a missing entry. libxml2 compares names as text, as far as I know, so an entry spelled `file:/srv/...`, or one with a raw space, still does not match. The URL is also built on the assumption that the path starts with a slash.

Both passes return strings that the caller must free, so ownership moves into a small `unique_ptr` type shared by the lookup and the escaping, which still covers the case where `locate` throws. A test should pin down the escaped example above, a rewrite entry starting with `file:///`, a path entry winning over a URL entry for the same file, an unmatched file coming back unchanged, and an http location whose mapping stays the same.

@@ -5,6 +5,7 @@
 #include "xml/sax.h"
 
 #include <libxml/catalog.h>
+#include <libxml/uri.h>
 #include <libxml/xmlmemory.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
   void onEnd() override {}
   void onText(std::string_view /*text*/) override {}
 };
+
+struct XmlFree {
+  void operator()(xmlChar* one) const { xmlFree(one); }
+};
+
+/// A string that libxml2 returned and that belongs to the caller.
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
+
+// URI entries are tried first and system entries second. The result is null when neither matches.
+XmlString lookUp(xmlCatalogPtr catalog, const std::string& name) {
+  const auto* const text = reinterpret_cast<const xmlChar*>(name.c_str());
+  xmlChar* found = xmlACatalogResolveURI(catalog, text);
+  if (found == nullptr) found = xmlACatalogResolveSystem(catalog, text);
+  return XmlString(found);
+}
+
+// The file: URL of an absolute path. The characters listed may stand in a URL's path as they are;
+// a space, a '%' or a non-ASCII byte becomes a percent escape.
+std::string fileUrl(const std::string& path) {
+  const auto* const kept = reinterpret_cast<const xmlChar*>("/:$&+,;=");
+  const XmlString escaped(xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(path.c_str()), kept));
+  if (escaped == nullptr) throw std::bad_alloc();
+  return std::string("file://") + reinterpret_cast<const char*>(escaped.get());
+}
 
 // Reads the whole file into memory and parses it with default Limits. Any Error from the reader
 // comes back as BadConfig, prefixed so the message says the catalogue as a whole cannot be used.
@@ -88,18 +113,15 @@
 Catalog::~Catalog() = default;
 
 Location Catalog::map(const Location& location) const {
-  const auto* const text = reinterpret_cast<const xmlChar*>(location.text.c_str());
-  // URI entries are tried first and system entries second. A location that matches neither comes
-  // back unchanged.
-  xmlChar* found = xmlACatalogResolveURI(entries_->catalog, text);
-  if (found == nullptr) found = xmlACatalogResolveSystem(entries_->catalog, text);
+  // The text is looked up as it stands first. For a file that is a bare path, while an entry may
+  // name the file by its URL, so the URL is tried next. A location without a match comes back
+  // unchanged.
+  XmlString found = lookUp(entries_->catalog, location.text);
+  if (found == nullptr && location.isFile) found = lookUp(entries_->catalog, fileUrl(location.text));
   if (found == nullptr) return location;
-  // The string libxml2 returns belongs to the caller. owner frees it with xmlFree, even when
-  // locate throws.
-  const std::unique_ptr<xmlChar, void (*)(void*)> owner(found, [](void* one) { xmlFree(one); });
   // The mapped text goes through locate, so an entry may be a path, a file: URL or an http(s) URL,
   // and an unsupported one fails as user input would.
-  return locate(reinterpret_cast<const char*>(found));
+  return locate(reinterpret_cast<const char*>(found.get()));
 }
 
 }  // namespace qvx
